When saving a bitmap as PNG or PPM fails partway, for instance because the disk is full, the save returns false but leaves a truncated picture at the target path. A failed write should leave no broken file there, so nobody mistakes it for a finished picture.

Both save_png and save_ppm open host_path with "wb", write into it, and return close_checked(std::move(file)) && written. That result is correct, because a short write or a failing fclose gives false. However, nothing deals with the file itself, so whatever reached the disk stays under the name the caller asked for. The script command passes the result of either function straight on, and a folder of captures can then hold a picture that no viewer opens properly.

I want the clean-up in one place, since both functions end in the same expression. close_checked becomes finish_save, which also takes the path and the written flag, closes the file first and deletes it unless both steps succeeded. Building the picture in memory and handing it to replace_host_file would also preserve an older picture, but it needs the whole encoded output in memory and brings different rules for locked targets. That is too much for this fault. Opening with "wb" truncates an existing file anyway, so deleting the remains loses no intact picture.

A failed open still returns false before finish_save is reached, so a folder or other refused path is never deleted. If host_path is a symbolic link, deleting that path would probably remove the link and leave the truncated target behind. I therefore resolve the path with realpath and fall back to host_path if that fails. The deletion is best effort, and the save returns false whether or not it works.

Take a 4 x 2 bitmap saved as PPM: the header is 11 bytes and each row is 12, so a complete file has 35. If the buffered data cannot be flushed, written is true but fclose fails; today the result is false and a short, possibly empty file remains. With finish_save the result is still false and the file is deleted. When all 35 bytes are stored, both versions return true and keep the file. A test could force the failure with a file size limit and check that the path is missing afterwards, once directly and once through a link that must survive.

@@ -243,7 +243,17 @@
   return true;
 }
 
-bool close_checked(FilePtr file) { return std::fclose(file.release()) == 0; }
+// Closes a picture file after writing; true when it was stored whole. A file
+// that was not is deleted, so that no truncated picture stays at the path.
+bool finish_save(FilePtr file, const std::string& host_path, bool written) {
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  // The open followed links: delete the file written to, not a link to it.
+  char* resolved = realpath(host_path.c_str(), nullptr);
+  delete_host_file(resolved ? std::string(resolved) : host_path);  // best effort: the save failed anyway
+  std::free(resolved);
+  return false;
+}
 
 }  // namespace
 
@@ -251,7 +261,7 @@
   FilePtr file = open_host_file(host_path, "wb");
   if (!file) return false;
   bool written = write_png_rows(file.get(), bitmap);
-  return close_checked(std::move(file)) && written;
+  return finish_save(std::move(file), host_path, written);
 }
 
 bool save_ppm(const Bitmap& bitmap, const std::string& host_path) {
@@ -268,7 +278,7 @@
     }
     written = std::fwrite(rgb.data(), 1, rgb.size(), file.get()) == rgb.size();
   }
-  return close_checked(std::move(file)) && written;
+  return finish_save(std::move(file), host_path, written);
 }
 
 }  // namespace zeb::platform
